With the save box ticked, the sign-in dialog stores an edited password every time the password box loses focus. That happens even when the user only switches to another window halfway through typing, and when the failure message opens over a password that was just refused. The next start then signs in with a useless password. Switching windows or opening the box's context menu should store nothing. An accepted password should be in the store when the box is ticked. A password the server refuses should not stay there, but a check that could not run must not remove one.

The present eventFilter treats every FocusOut of txtPassword the same way. If chkpwdSave is checked and m_bPwdChanged is set, it clears the flag and calls rememberPassword with whatever text is in the box. It never looks at why the focus left, and nothing there depends on whether the password has been tried yet.

Qt sends FocusOut in several situations that do not mean the user has finished. Activating another window gives ActiveWindowFocusReason, and opening a popup such as the line edit's context menu gives PopupFocusReason. In both cases the text can be half-typed, and the dialog still writes it over whatever the store held.

The refused sign-in is the worse case. When CheckSignIn returns nothing, cmdOK_Click opens a message through MsgPlain. That box becomes the active window, so txtPassword loses the focus and the text that has just failed goes into the store. The remembered password is signed in with at once on the next start, so the user then meets the same failure message before typing anything.

Take a store that holds "spring24" and a user who types "spring42" and presses Enter. Under the present lines the message box takes the focus and Write receives "spring42", so the working password is gone. Under the new lines the focus loss is recognised as a window change and writes nothing. The rejection branch finds that the store holds "spring24", not "spring42", and leaves it alone.

Now take the same user clicking the OK button with the mouse. The focus moves inside the dialog with MouseFocusReason, so "spring42" is still written before the check runs. The server then refuses it, the store is found to hold exactly that text, and Remove takes it out. "spring24" has been overwritten in this case, but the next start asks for a password instead of trying one that is known to fail.

I could stop storing on focus loss altogether and rely on the sign-in alone. That would also change what happens when the user tabs to the save box, which is a deliberate step within the dialog. I prefer to keep that behaviour and exclude only the two focus reasons that say nothing about the user being done. The cleanup after a refusal then covers whatever a move inside the dialog has stored too early.

Ignoring those focus losses has a consequence for the accepted password. Today, pressing Enter on a correct password leaves the focus in the box, so the write most likely happens only because hide() deactivates the window. With that reason excluded, nothing would store the password, so cmdOK_Click has to do it itself. It does so before hide(), which also means that a message about a refusing store appears while the dialog is still on screen.

On success I compare the password with what the store holds instead of testing m_bPwdChanged. An automatic sign-in uses the text that came from the store, so the comparison finds it there and no write follows. The comparison also handles a password that was refused once and is accepted later without being retyped, which the flag alone would miss. The price is one extra Read per sign-in with the box ticked, and I accept that.

CheckSignIn returns nothing for a failed statement as well as for a wrong password, so an empty result alone must not delete anything. LastStatementResult reports how the last statement on the main connection ended, and the sign-in statement runs on that connection. If ok() is false, because of a time-out or a lost server for example, the store and the flag stay as they are. CheckSignIn probably issues only that one statement, and this is worth confirming, because a later statement would hide the failure.

The lifetime of m_bPwdChanged has to change too. At present FocusIn clears it, so edits count only within one stay in the box. If a window switch no longer stores the text, clearing the flag on return would lose the fact that the user had typed something. I therefore drop the FocusIn branch. The flag now falls when rememberPassword takes the text over, or when the server has refused it.

Putting the reset at the start of rememberPassword keeps the existing promise that a refused write is not retried on later focus losses. It also means that any other caller of rememberPassword leaves the flag in the right state. On a refusal by the server, clearing the flag stops the same rejected text from being written again when the user next tabs away. A new edit sets it again.

The store calls in the rejection branch run only while chkpwdSave is enabled. The class disables that box when the store cannot be reached, so an unreachable store costs the user no additional wait after a typing mistake. I test isEnabled() rather than isChecked() because a refused password is no use in the store whatever the box says. If Remove fails, the text stays and the next start shows the failure message once more, which is no worse than today.

cmdOK_Click now reads the password into a local variable once and uses it for the check, the cleanup and the store. The check waits for the server, so the text that is stored or removed should be the text that was actually checked and not whatever the field contains afterwards. The message, the selection of the text and the values written to the globals do not change.

Tests should use a store of their own and send FocusOut with ActiveWindowFocusReason and with PopupFocusReason after typing, expecting no write, and then with TabFocusReason, expecting exactly one. Others should call cmdOK_Click directly. An accepted password with the box ticked ends up in the store, a refused one that was stored is gone, a different stored password survives a refusal, and a failed statement removes nothing. An automatic sign-in through Form_Activate should make no write at all.

@@ -3,8 +3,11 @@
  * into the secret store, fills the password box from the store and sets the save box. The first
  * show queues Form_Activate, which checks the allow-list, fills in and locks the registered id,
  * and signs in at once when a password is present. cmdOK_Click verifies through CheckSignIn and
- * writes the member into the globals. rememberPassword writes to the store and, when the store
- * refuses, turns saving off in both the box and the settings.
+ * writes the member into the globals; with the save box ticked it also sees to it that the
+ * accepted password is in the store, and it takes a password the server turned down out of it.
+ * eventFilter stores an edited password when the user moves on inside the dialog, not when
+ * another window or a popup takes the focus for a while. rememberPassword writes to the store
+ * and, when the store refuses, turns saving off in both the box and the settings.
  */
 #include "frmlogin.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,28 @@
     while (n < t.size() && t.at(n).isDigit())
         ++n;
     return n == 0 ? 0 : t.left(n).toInt();
+}
+
+// Whether the focus left without the user moving on inside the dialog: another window became
+// active (another program, a message box) or a popup such as the context menu opened. The text
+// may be half-typed then.
+bool isPassingFocusLoss(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the store holds exactly this password. A store that cannot be read counts as not
+// holding it.
+bool holdsPassword(SecretStore *store, const QString &password)
+{
+    const std::optional<QString> stored = store->Read(kPasswd);
+    return stored && *stored == password;
 }
 
 } // namespace
@@ -186,8 +212,20 @@
 void Frmlogin::cmdOK_Click()
 {
     // Outside the development environment only sales staff pass, as SignInSql adds that condition.
-    const std::optional<StaffMember> member = CheckSignIn(txtUserName->text(), txtPassword->text(), g_bInDevEnv);
+    const QString password = txtPassword->text();
+    const std::optional<StaffMember> member = CheckSignIn(txtUserName->text(), password, g_bInDevEnv);
     if (!member) {
+        // A failed statement gives no member either, but it says nothing about the password.
+        // Only when the server has answered does the password count as turned down.
+        if (LastStatementResult().ok()) {
+            // The same text is not stored again by a later focus loss, only a new edit is.
+            m_bPwdChanged = false;
+            // Leaving the password box may have stored the text before it was checked, or it came
+            // from the store in the first place; the next start must not try it again. Another
+            // password in the store stays. The box is disabled without a reachable store.
+            if (chkpwdSave->isEnabled() && holdsPassword(m_store, password))
+                m_store->Remove(kPasswd);
+        }
         MsgPlain(QStringLiteral("개발자 및 퇴사자는 로그인 할 수 없습니다.") + QStringLiteral("\r\n\r\n")
                      + QStringLiteral("혹은 암호가 잘못되었습니다. 다시 시도하십시오"),
                  QStringLiteral("로그인"));
@@ -199,6 +237,11 @@
     g_sUserName = member->name;
     g_nUserRegion = member->region;
     LoginSucceeded = true;
+    // Enter signs in without the focus leaving the password box, so the accepted password is
+    // stored here. This comes before hiding, so that a refusal of the store is reported while the
+    // dialog is still there. A password that came from the store is not written again.
+    if (chkpwdSave->isChecked() && !holdsPassword(m_store, password))
+        rememberPassword(password);
     hide();
     done(QDialog::Accepted);
 }
@@ -231,6 +274,9 @@
 
 bool Frmlogin::rememberPassword(const QString &password)
 {
+    // The edit is dealt with whether or not the store takes it, so a refused write is not retried
+    // on every later focus loss.
+    m_bPwdChanged = false;
     if (m_store->Write(kPasswd, password))
         return true;
     // The box no longer claims a password that is not kept.
@@ -243,18 +289,12 @@
 
 bool Frmlogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPassword) {
-        if (event->type() == QEvent::FocusIn) {
-            // Clears the flag so only edits made during this focus count.
-            m_bPwdChanged = false;
-        } else if (event->type() == QEvent::FocusOut) {
-            if (chkpwdSave->isChecked() && m_bPwdChanged) {
-                // The flag is cleared before writing, so a refused write is not retried on every
-                // later focus loss.
-                m_bPwdChanged = false;
-                rememberPassword(txtPassword->text());
-            }
-        }
+    if (watched == txtPassword && event->type() == QEvent::FocusOut) {
+        // After a passing focus loss the user comes back to the same text, so the flag stays set
+        // and the edit is stored when the user moves on or signs in.
+        const bool movedOn = !isPassingFocusLoss(static_cast<QFocusEvent *>(event));
+        if (movedOn && chkpwdSave->isChecked() && m_bPwdChanged)
+            rememberPassword(txtPassword->text());
     }
     return QDialog::eventFilter(watched, event);
 }
